A press on the scroll bar can only move by a fixed amount: an arrow by the small step, the trough by the large step. In a long list, getting to an end or to a point far along the bar takes many presses, or a careful thumb drag. Holding Shift should make one press go the whole way. On an arrow, it should go to that arrow's end of the range. In the trough, it should bring the thumb to the pointer and let the same press carry on as a drag. Presses without Shift must behave as today.

MouseDown knows three outcomes for a press. A hit on either arrow moves the value by fSmallStep, a hit on the thumb starts a drag, and a hit anywhere else moves the value by fLargeStep towards the pointer. In the trough only the side of the thumb matters: the code compares _Along(where) with the thumb's leading edge and ignores how far away the press is. A press at the far end of the trough therefore does the same as one just past the thumb.

That is awkward for long content. The file panel sets its vertical bar's small step to one row and its large step to about one view less a row, so reaching the end of a long folder costs one press per screenful. The thumb drag is the only direct route, and it means finding the thumb first. What is missing is a press that names a destination, not a direction.

Shift is a reasonable way to ask for it. modifiers() is declared in the interface headers and reports the keys held now, so MouseDown can read it without any new state in the class. I read it once, after the early return for an empty range, and keep it in a local so that the whole press follows one decision. Changing what a plain trough press does would be simpler, but it would take paging away from everyone who relies on it, and callers set the large step for exactly that purpose.

For the arrows, the natural meaning of going the whole way is the arrow's own end of the range. The obvious call is SetValue(fMin) or SetValue(fMax), but SetValue probably rounds before it clamps. With a maximum of 2.4, asking for 2.4 would then round to 2 and stop short of the end. Asking for one more than the limit avoids this: 3.4 rounds to 3, which is held at 2.4. At the lower end, a minimum of 2.6 has the same problem, and 1.6 rounds to 2, which is held at 2.6. A whole limit is reached either way.

For the trough, the conversion from a pixel to a value already exists in MouseMoved. It subtracts the grab offset and the start of the trough, limits the result to the travel, and scales it to the range. A jump needs the same conversion with a different offset, so I want one copy of it, not two that can drift apart. A private member would be the usual home, but that would change the class declaration for something that needs only a few numbers. A small struct in the unnamed namespace, ThumbRun, can hold the start, the thumb's length and the travel, with ValueAt doing the scaling.

The measuring moves into a helper too. MouseMoved picks right or bottom of the decrement arrow according to fOrientation and adds 1. _Along applied to that arrow's RightBottom() gives the same coordinate for both orientations, because _Along selects x or y in the same way. The thumb's length is still its last pixel minus its first plus 1, and the travel is still _Length() minus that. A drag therefore computes the same value as before, in the same order of operations.

The example in the MouseMoved comment makes the trough case concrete. The trough starts at row 15, the travel is 35 and the range is 0 to 100. Take a thumb of 35 pixels with the value at 0, so it covers rows 15 to 49, and the default large step of 10. A press on row 60 gives 10 today. With Shift, the half length rounds down to 17, so the thumb's first pixel is asked to be at 43. That is position 28, and the value becomes 100 * 28 / 35 = 80. Without Shift the same press still gives 10.

Near an end the thumb cannot be centred on the pointer. A Shift press on row 84 asks for a first pixel at 67, which is position 52, limited to 35, so the value is 100 and the thumb covers rows 50 to 84. If the drag went on with the offset of 17, the pointer would have to travel back to the thumb's middle before anything moved. So I take the offset from where the thumb really ends up: 84 minus 50 is 34, and moving back by one row moves the thumb at once.

Whole values need one more precaution. With a range of 0 to 1, a 12 pixel thumb, a travel of 58 and the same start, a press on row 49 asks for 43, position 28, which is about 0.48 and probably rounds to 0. The thumb stays at row 15, and the raw offset would be 34, far outside the thumb, so the user would have to drag much further to reach 1. Limiting the offset to the thumb's own pixels makes it 11, and row 55 then gives position 29, exactly half the range. The limited offset always yields a position between the thumb's present one and the one first asked for, so it cannot cause a jump on the next move.

The jump needs a positive travel, because ValueAt divides by it. MouseMoved keeps its early return for that case, and MouseDown makes it part of the branch condition, so a thumb with no room to move falls through to the ordinary large step. A press on the thumb itself is tested first, so Shift changes nothing there and the grab offset is taken as before.

The jump records kThumb and sets fDragging, since from that moment the press is a thumb drag. SetMouseEventMask has already been called for every press, so moves outside the bar keep arriving. The value still goes through SetValue, which keeps the target in step with it.

A test should pin down the plain presses first: small step, large step and drag give the values they give now. With Shift held, it should check both arrows against the limits, including one fractional limit, then a trough press in the middle and one near the end, in both orientations. A move after the jump should confirm that the drag continues, and a move by zero pixels should leave the value alone.

@@ -3,7 +3,9 @@
  * target view to match. Every change of value goes through SetValue(), which limits it, redraws
  * and calls ValueChanged(), the hook that moves the target. The drawing and the mouse handling use
  * the same geometry helpers, so what is hit is what is seen. A press records its part, and for the
- * thumb the grab offset, until the release clears it.
+ * thumb the grab offset, until the release clears it. With Shift held a press goes the whole way:
+ * an arrow to its end of the range, and the trough to the pointer, where the press then holds the
+ * thumb as if it had been grabbed there.
  */
 #include <ScrollBar.h>
 
@@ -23,6 +25,33 @@
 
 // In pixels along the bar; a shorter trough lowers this limit.
 constexpr float kMinimumThumb = 12;
+
+// Added beyond a limit to reach it exactly: SetValue() rounds before it clamps, so asking for a
+// maximum of 2.4 would give 2, while 3.4 is held at 2.4.
+constexpr float kPastLimit = 1;
+
+// Where the thumb can go, in pixels along the bar.
+struct ThumbRun {
+    float start; // the first pixel of the trough
+    float length; // the thumb's own length
+    float travel; // how far the thumb can move from start; 0 when it fills the trough
+
+    // The value that puts the thumb's first pixel at first, held within the trough. Reverses the
+    // calculation in _ThumbFrame(). The travel must be above 0.
+    float ValueAt(float first, float min, float max) const
+    {
+        const float position = std::clamp(first - start, 0.0f, travel);
+        return min + (max - min) * position / travel;
+    }
+};
+
+// arrowEnd is the last pixel of the decrement arrow, thumbFirst and thumbLast the thumb's edges.
+ThumbRun MeasureRun(float arrowEnd, float troughLength, float thumbFirst, float thumbLast)
+{
+    // Edges are inclusive, hence the added 1 in both places.
+    const float length = thumbLast - thumbFirst + 1;
+    return { arrowEnd + 1, length, troughLength - length };
+}
 
 } // namespace
 
@@ -231,20 +260,33 @@
         return;
     // Keeps moves and the release coming when the pointer leaves the bar during a drag.
     SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
+    const bool jump = (modifiers() & B_SHIFT_KEY) != 0;
     if (_Arrow(true).Contains(where)) {
         fPressedPart = kDecrement;
-        SetValue(fValue - fSmallStep);
+        SetValue(jump ? fMin - kPastLimit : fValue - fSmallStep);
     } else if (_Arrow(false).Contains(where)) {
         fPressedPart = kIncrement;
-        SetValue(fValue + fSmallStep);
+        SetValue(jump ? fMax + kPastLimit : fValue + fSmallStep);
     } else {
         const BRect thumb = _ThumbFrame();
+        const ThumbRun run = MeasureRun(_Along(_Arrow(true).RightBottom()), _Length(),
+            _Along(thumb.LeftTop()), _Along(thumb.RightBottom()));
         if (thumb.Contains(where)) {
             fPressedPart = kThumb;
             fDragging = true;
             // Remembers where the thumb was grabbed, so it does not jump to the pointer on the
             // first move.
             fDragOffset = _Along(where) - _Along(thumb.LeftTop());
+        } else if (jump && run.travel > 0) {
+            fPressedPart = kThumb;
+            // Centres the thumb on the pointer as far as the trough allows. In the example in
+            // _ThumbFrame(), a press on row 60 asks for a first row of 43, and so value 80.
+            SetValue(run.ValueAt(_Along(where) - std::floor(run.length / 2), fMin, fMax));
+            // Taken from where the thumb really is, as the end of the trough or the rounding of the
+            // value may have kept it off centre. The limits keep the grab on the thumb.
+            const float first = _Along(_ThumbFrame().LeftTop());
+            fDragOffset = std::clamp(_Along(where) - first, 0.0f, run.length - 1);
+            fDragging = true;
         } else {
             fPressedPart = kTrough;
             SetValue(_Along(where) < _Along(thumb.LeftTop()) ? fValue - fLargeStep
@@ -260,17 +302,14 @@
     if (!fDragging)
         return;
     const BRect thumb = _ThumbFrame();
-    const float thumbLength = _Along(thumb.RightBottom()) - _Along(thumb.LeftTop()) + 1;
-    const float travel = _Length() - thumbLength;
-    // A thumb that fills the trough cannot move, and the division below would be by zero.
-    if (travel <= 0)
-        return;
-    const float start
-        = fOrientation == B_HORIZONTAL ? _Arrow(true).right + 1 : _Arrow(true).bottom + 1;
-    // Reverses the calculation in _ThumbFrame(). In the example there, grabbing row 40 gives
-    // offset 7; moving to row 50 gives position 50 - 7 - 15 = 28, and so value 100 * 28 / 35 = 80.
-    const float position = std::clamp(_Along(where) - fDragOffset - start, 0.0f, travel);
-    SetValue(fMin + (fMax - fMin) * position / travel);
+    const ThumbRun run = MeasureRun(_Along(_Arrow(true).RightBottom()), _Length(),
+        _Along(thumb.LeftTop()), _Along(thumb.RightBottom()));
+    // A thumb that fills the trough cannot move, and ValueAt() would divide by zero.
+    if (run.travel <= 0)
+        return;
+    // In the example in _ThumbFrame(), grabbing row 40 gives offset 7; moving to row 50 gives
+    // position 50 - 7 - 15 = 28, and so value 100 * 28 / 35 = 80.
+    SetValue(run.ValueAt(_Along(where) - fDragOffset, fMin, fMax));
 }
 
 void BScrollBar::MouseUp(BPoint)
